The dialect settings of TDbEngDatasource are written out separately in describeDatasource, GetSyntaxProperties and Assign. Whoever adds a setting has to remember all three places. If one is forgotten, the code still compiles, and the setting is silently not stored, not copied or not passed to SQL generation.

Each setting should be stated once in this file, and those three functions should follow from that statement. SQLLimitRows must remain visibly excluded from the syntax properties. Property names and their order, the five-character limit on the concatenation operator and the change notifications must stay as they are.

The same group of settings is written out three times here. describeDatasource registers nine properties, each with a name, a getter and a setter. GetSyntaxProperties copies eight of them into a TSQLSyntaxProperties. Assign calls nine setters, one for each field of the source. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The weakness shows when a tenth setting arrives. If it is missing from Assign, a copied datasource quietly keeps its old value for that setting. If it is missing from GetSyntaxProperties, SQL generation sees whatever the syntax record already held. If it is missing from describeDatasource, it is not a registered property and probably never reaches the stored file. The compiler accepts all three mistakes, and the lists are far enough apart that a reviewer can overlook them too.

I want one list that carries everything the three functions need to know about a setting: its property name, its getter, its setter and the TSQLSyntaxProperties member that receives it. A function template, forEachSetting, calls a visitor once per setting with those four values. The types differ between settings, since there are strings, a capability set, a bool and a qint32. A runtime table would therefore need type erasure, whereas a generic lambda sees the exact pointer types and needs no conversions.

A simpler option is to turn describeDatasource into a template over its builder and give Assign a small copier class with the same string, set, boolean and integer methods. That would unify registration and copying, but the syntax member has no place in those calls, so GetSyntaxProperties would keep its own list. A macro list could serve all three functions, but it is harder to read and to debug than ordinary calls. Sharing the member variables would not work in a free function either, because they are private. The public getters and setters are enough.

SQLLimitRows is the one irregular entry. It is registered and assigned, but GetSyntaxProperties leaves it out, because the syntax record has no field for it and the scLimitRows capability stands for it. In the list it gets nullptr where the others have a member pointer, and GetSyntaxProperties skips such an entry at compile time with if constexpr. The omission then stands next to the setting itself, where today it is explained by a comment in one function about what another function does.

Registration has to choose between the builder's string, set, boolean and integer methods. I derive that choice from the getter's return type, with references and const removed. QString selects string, TSetSQLCapabilities selects set together with SQLCapabilitiesInfo(), bool selects boolean, and qint32 selects integer. A static_assert guards the last branch, so a setting of any other type stops the build and cannot be registered as an integer by accident. One limit remains: TSetSQLCapabilities is an alias of a 16-bit unsigned integer, so a future plain number of that type would be taken for a capability set. No present setting is affected.

Order matters in two places. The class information keeps properties in declaration order, and that order probably determines how they are written to files, so the list must follow the current registration order exactly. Assign already calls its setters in the same order, from ConstantQuoter to SQLLimitRowCount. One sequence therefore serves both, and observers that react to Change during an assignment are notified in the same order as before.

Take a datasource whose SQLStringConcatOperator is "||". Today m_concatOperator.left(5) gives "||". With the list, the whole operator is first copied into syntax.ConcatOperator and then truncated to five characters, which again gives "||". For a seven-character value such as "abcdefg", left(5) gives "abcde", and copying followed by truncate(5) gives "abcde" as well. The limit remains a separate statement after the walk, because it is a rule about the syntax record and applies to this one field.

For Assign, suppose the target's FieldQuoter is a double quote, the source's is a backtick, and the other eight settings are equal. The present code calls all nine setters, and only SetFieldQuoter finds a difference, so the dialect fields cause one Change. The new code passes each getter's result to the matching setter, so the same nine calls happen with the same values and there is again one Change. Assigning a datasource to itself still hands each setter its own current value, which counts as equal.

Callers should notice nothing. The query step calls GetSyntaxProperties on a datasource it has looked up, and the configuration dialog reads SyntaxProperties for its preview. Both receive the same eight fields. The signatures of describeDatasource, GetSyntaxProperties and Assign stay as they are, so the header needs no change. The type tests need the type_traits header, which I include directly, and the opening comment of the file should say where the settings are now listed.

The cost is small. Assign and GetSyntaxProperties now also form the property names, which they ignore. These are QStringLiteral values, so in practice they should need no character copying, and neither function looks like an inner loop. In return, a new setting takes one line in the list besides its accessors and its field, plus a syntax member if SQL generation needs it.

A test should pin down the three results separately. The registered names of TDbEngDatasource should be the nine present ones in the present order. An Assign from a datasource with a distinct non-default value in every setting should leave all nine getters equal, with SQLLimitRows included because the syntax record cannot reveal its loss. SyntaxProperties on the same object should give all eight fields, using a concatenation operator longer than five characters so that the limit is checked too.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL dialect settings of each driver as persistent items and turns them into the
- * TSQLSyntaxProperties that SQL generation reads. describeDatasource registers each setting under
- * its property name with its getter and setter. Every setter marks the item changed only when the
+ * TSQLSyntaxProperties that SQL generation reads. forEachSetting lists the settings once, and
+ * describeDatasource, GetSyntaxProperties and Assign walk that list. describeDatasource registers
+ * each setting under its property name. Every setter marks the item changed only when the
  * value differs. Lookups by driver name fall back to STANDARD, and DatasourceSyntax falls back
  * further to a fixed plain dialect when there is no datasource list or no match.
  */
@@ -9,22 +10,48 @@
 
 #include "queryglobal.h"
 
+#include <type_traits>
+
 namespace mx {
+
+namespace {
+// Calls visit(name, getter, setter, syntaxField) for each setting, in the order in which the class
+// description declares them. syntaxField is the TSQLSyntaxProperties member that receives the
+// value, or nullptr for SQLLimitRows, which has none: the capability scLimitRows stands for it.
+template <class Visitor>
+void forEachSetting(const Visitor& visit)
+{
+    using D = TDbEngDatasource;
+    using S = TSQLSyntaxProperties;
+    visit(QStringLiteral("ConstantQuoter"), &D::ConstantQuoter, &D::SetConstantQuoter, &S::ConstantQuoter);
+    visit(QStringLiteral("FieldQuoter"), &D::FieldQuoter, &D::SetFieldQuoter, &S::FieldQuoter);
+    visit(QStringLiteral("SQLCapabilities"), &D::SQLCapabilities, &D::SetSQLCapabilities, &S::Capabilities);
+    visit(QStringLiteral("SQLStringConcatOperator"), &D::SQLStringConcatOperator, &D::SetSQLStringConcatOperator,
+        &S::ConcatOperator);
+    visit(QStringLiteral("SQLDateEditor"), &D::SQLDateEditor, &D::SetSQLDateEditor, &S::SQLDateEditor);
+    visit(QStringLiteral("SQLDateFormater"), &D::SQLDateFormater, &D::SetSQLDateFormater, &S::SQLDateFormater);
+    visit(QStringLiteral("SQLLimitRows"), &D::SQLLimitRows, &D::SetSQLLimitRows, nullptr);
+    visit(QStringLiteral("SQLLimitRowsSyntax"), &D::SQLLimitRowsSyntax, &D::SetSQLLimitRowsSyntax, &S::LimitRowsSyntax);
+    visit(QStringLiteral("SQLLimitRowCount"), &D::SQLLimitRowCount, &D::SetSQLLimitRowCount, &S::LimitRowCount);
+}
+} // namespace
 
 static void describeDatasource(ClassBuilder<TDbEngDatasource>& c)
 {
-    using D = TDbEngDatasource;
-    // These are the property names of the class description. SQLLimitRows is listed here even
-    // though GetSyntaxProperties leaves it out.
-    c.string(QStringLiteral("ConstantQuoter"), &D::ConstantQuoter, &D::SetConstantQuoter);
-    c.string(QStringLiteral("FieldQuoter"), &D::FieldQuoter, &D::SetFieldQuoter);
-    c.set(QStringLiteral("SQLCapabilities"), SQLCapabilitiesInfo(), &D::SQLCapabilities, &D::SetSQLCapabilities);
-    c.string(QStringLiteral("SQLStringConcatOperator"), &D::SQLStringConcatOperator, &D::SetSQLStringConcatOperator);
-    c.string(QStringLiteral("SQLDateEditor"), &D::SQLDateEditor, &D::SetSQLDateEditor);
-    c.string(QStringLiteral("SQLDateFormater"), &D::SQLDateFormater, &D::SetSQLDateFormater);
-    c.boolean(QStringLiteral("SQLLimitRows"), &D::SQLLimitRows, &D::SetSQLLimitRows);
-    c.string(QStringLiteral("SQLLimitRowsSyntax"), &D::SQLLimitRowsSyntax, &D::SetSQLLimitRowsSyntax);
-    c.integer(QStringLiteral("SQLLimitRowCount"), &D::SQLLimitRowCount, &D::SetSQLLimitRowCount);
+    // The getter's value type decides the kind of the property.
+    forEachSetting([&c](const QString& name, auto get, auto set, auto) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<decltype(get), const TDbEngDatasource&>>;
+        if constexpr (std::is_same_v<Value, QString>) {
+            c.string(name, get, set);
+        } else if constexpr (std::is_same_v<Value, TSetSQLCapabilities>) {
+            c.set(name, SQLCapabilitiesInfo(), get, set);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            c.boolean(name, get, set);
+        } else {
+            static_assert(std::is_same_v<Value, qint32>, "no property kind for this setting type");
+            c.integer(name, get, set);
+        }
+    });
 }
 
 static void describeDatasourceList(ClassBuilder<TDbEngDatasourceList>& c)
@@ -62,16 +89,13 @@
 
 void TDbEngDatasource::GetSyntaxProperties(TSQLSyntaxProperties& syntax) const
 {
-    syntax.ConstantQuoter = m_constantQuoter;
-    syntax.FieldQuoter = m_fieldQuoter;
-    // left(5) keeps at most five characters: "||" passes unchanged, while a seven-character
+    forEachSetting([this, &syntax](const QString&, auto get, auto, auto field) {
+        if constexpr (!std::is_null_pointer_v<decltype(field)>)
+            syntax.*field = (this->*get)();
+    });
+    // truncate(5) keeps at most five characters: "||" passes unchanged, while a seven-character
     // operator loses its last two.
-    syntax.ConcatOperator = m_concatOperator.left(5);
-    syntax.SQLDateEditor = m_dateEditor;
-    syntax.SQLDateFormater = m_dateFormater;
-    syntax.Capabilities = m_capabilities;
-    syntax.LimitRowsSyntax = m_limitRowsSyntax;
-    syntax.LimitRowCount = m_limitRowCount;
+    syntax.ConcatOperator.truncate(5);
 }
 
 TSQLSyntaxProperties TDbEngDatasource::SyntaxProperties() const
@@ -86,17 +110,8 @@
     // The base class copies its own state first. The dialect fields follow only when the source is
     // a TDbEngDatasource, each through its setter, so Change fires only for fields that differ.
     TMxItem::Assign(source);
-    if (auto* s = dynamic_cast<const TDbEngDatasource*>(source)) {
-        SetConstantQuoter(s->m_constantQuoter);
-        SetFieldQuoter(s->m_fieldQuoter);
-        SetSQLCapabilities(s->m_capabilities);
-        SetSQLStringConcatOperator(s->m_concatOperator);
-        SetSQLDateEditor(s->m_dateEditor);
-        SetSQLDateFormater(s->m_dateFormater);
-        SetSQLLimitRows(s->m_limitRows);
-        SetSQLLimitRowsSyntax(s->m_limitRowsSyntax);
-        SetSQLLimitRowCount(s->m_limitRowCount);
-    }
+    if (auto* s = dynamic_cast<const TDbEngDatasource*>(source))
+        forEachSetting([this, s](const QString&, auto get, auto set, auto) { (this->*set)((s->*get)()); });
 }
 
 TDbEngDatasourceList::TDbEngDatasourceList(TMxItem* owner) : TMxTypedList<TDbEngDatasource>(owner) {}
